The presentation tests choose only a few interface languages by name, so a listed language whose texts or character set never reach the window can go unnoticed. Have the tests go through every language the window's own list offers, checking its sampled texts and character set, then return to English. A language name missing from the list should also fail clearly where it is chosen.

The character set case names five languages with fixed numbers, such as 238 for Polish and 0 for English (US). The language tables hold fifteen, so most of them are never selected there. A language that the window lists but does not apply properly passes unseen unless somebody thinks to add its name. The helper has a gap of its own: ChooseLanguage passes the result of findText straight to setCurrentIndex, so a misspelt name clears the selection and the handler still runs.

I take the names from LanguageComboBox itself and not from a longer hand-written table. The list is what a user can choose from, so a language added to it later is covered without touching the test. The names are copied before the first choice, because the loop should not depend on the box staying untouched while the handler runs. I also require the copied list to be non-empty, since an empty one would let the loop pass without checking anything.

For each name, the test first compares the current language of the tables with the name chosen. That order matters because Charset() answers for the current language: if the choice had no effect, FFontCharset and Charset() could agree on the old value. The texts then go through the existing Shown and Expected helpers, which keeps one definition of what is sampled. I do not require each language to differ from English, because the tables fall back to English message by message, and English is itself in the list. The fixed numbers in the character set case stay, as they catch a wrong value in the tables themselves, which a comparison with Charset() cannot do.

With "Polish", the character set case still expects 238, while the new case expects whatever the tables give for Polish and also compares the sampled texts. With a misspelt name such as "Polsh", findText gives -1. Today the box loses its selection, LanguageComboBoxCloseUp runs anyway, and any failure appears only in a later comparison. With the check in place, ChooseLanguage fails at once, says that the name is not in the language list, and returns before it changes the box. ASSERT_NE suits a void helper, but it ends only the helper, so the calling test carries on and may report further failures after the useful one.

TLanguageTables::Instance() is shared by the whole process, so the new case must not finish in whichever language happens to be last in the list. It ends by choosing English (US) and comparing the texts with those read from the fresh window, which also pins down that nothing from the other languages remains in the sampled texts. The one assumption I rely on is that every entry of the box is a name the tables accept. That is probably so, since the window selects from the same tables, and an entry they reject would be a real fault that the test ought to expose.

@@ -25,12 +25,14 @@
 
 using mvx::app::TLanguageTables;
 
-// Picks a language as a user would. The name must match a list entry exactly, since findText gives
-// -1 otherwise and the box is left with no selection. The close-up handler is called directly
-// because no list drops down here.
+// Picks a language as a user would. The name must match a list entry exactly: findText gives -1
+// for any other, which fails the test here and leaves the box as it was. The close-up handler is
+// called directly because no list drops down here.
 void ChooseLanguage(TWindow& W, const char* Name) {
   QComboBox* Box = W->LanguageComboBox;
-  Box->setCurrentIndex(Box->findText(QString::fromUtf8(Name)));
+  const int Index = Box->findText(QString::fromUtf8(Name));
+  ASSERT_NE(Index, -1) << Name << " is not in the language list";
+  Box->setCurrentIndex(Index);
   W->LanguageComboBoxCloseUp();
 }
 
@@ -207,6 +209,32 @@
     if (Name.startsWith("btn") && Words.contains(QRegularExpression("[a-z][A-Z]")))
       EXPECT_NE(Button->text(), Words) << Name.toStdString();
   }
+}
+
+TEST(Presentation, EveryListedLanguageReachesTheWindow) {
+  TWindowHome Home;
+  TWindow W;
+  const TShownTexts English = Shown(W);
+  // The names come from the window's own list, so a language added to it is tested too. They are
+  // copied before the first choice, so that the loop does not read the box while it is in use.
+  std::vector<std::string> Listed;
+  for (int Index = 0; Index < W->LanguageComboBox->count(); ++Index)
+    Listed.push_back(W->LanguageComboBox->itemText(Index).toStdString());
+  ASSERT_FALSE(Listed.empty());
+  const TLanguageTables& Tables = TLanguageTables::Instance();
+  for (const std::string& Language : Listed) {
+    SCOPED_TRACE(Language);
+    ChooseLanguage(W, Language.c_str());
+    // Checked first, as Charset answers for the tables' current language.
+    EXPECT_EQ(Tables.Current(), Language);
+    EXPECT_EQ(W->FFontCharset, Tables.Charset());
+    // No check that the texts differ from English: a message that a language lacks is shown in
+    // English.
+    EXPECT_EQ(Shown(W), Expected(Language.c_str()));
+  }
+  // The tables are shared by all tests, so they are left in English whatever the list ends with.
+  ChooseLanguage(W, "English (US)");
+  EXPECT_EQ(Shown(W), English);
 }
 
 TEST(Presentation, EachLanguageSetsItsCharacterSet) {
